ReplaceFileAtomically promises that readers see either the old or the new content of a file. That holds only while one writer is at work. When two threads or processes replace the same file at once, one can empty or overwrite what the other has prepared. Readers may then find an empty or mixed file, and a save can be reported as failed for no good reason. Overlapping replacements should each publish their own complete text, one after the other, even if one has to wait. Where the file system offers no means to coordinate writers, saving must keep working.

ReplaceFileAtomically builds its temporary name by adding ".tmp" to the target, so every writer of one target uses the same temporary file. It opens that file with O_TRUNC, writes the text, syncs it, closes it and renames it over the target. For a single writer this order is right. Nothing in it, however, keeps a second writer away from the temporary file while the first one is still using it.

Take a writer A with the text "AAAAAAAAAA" (10 bytes) and a writer B with "BBBB" (4 bytes). A opens the temporary file, writes its 10 bytes and syncs them. Before A reaches std::rename, B opens the same name, and O_TRUNC cuts the file to 0 bytes. A's rename then succeeds and puts an empty file in place of the target. A returns true if the folder sync succeeds, although a reader at that moment gets an empty string.

B still holds a descriptor to that same file, which now carries the target's name, so its 4 bytes go straight into the live file. When B reaches std::rename, the ".tmp" name is gone, the call fails with ENOENT, and B reports "cannot replace" even though its text is what the target holds. Another interleaving is worse. If B truncates while A is between two rounds of writing, A carries on at its old offset, and the published file can mix both texts.

This matters because the function is a shared way to save. FileSettingsBackend writes its encoded settings through it, LocalNotifications writes its schedule, and SavedConfigFile passes its text along. I do not know that any of them saves the same path from two threads or two processes, and that still has to be checked. The guarantee should not depend on the answer, though, since the name of the function promises it to anyone who calls it.

The obvious alternative is a unique temporary name per writer. It removes the collision, but every crash in the middle of a save then leaves a differently named file behind, and something has to find those files and decide which ones are stale. With the fixed name, a leftover is simply reused by the next save. A mutex inside the process is the other candidate, but it does nothing for two processes.

So I keep the ".tmp" name and make writers take turns on it with flock. The lock belongs to the open file description, and each call opens the file for itself, so it separates threads as well as processes. The kernel drops the lock when the process ends, so a crashed writer cannot block later ones. Its leftover file is locked and emptied by the next writer like any other.

Two details decide whether the lock is worth anything. The first is truncation: O_TRUNC acts at open, before any lock can be held, so it has to go. OpenOwnTemporary opens without it, and ReplaceFileAtomically calls ftruncate once the file belongs to this writer. A leftover of 20 bytes followed by a save of "BBBB" still publishes exactly 4 bytes, as it does today.

The second detail is that the name can move while a writer waits. If B opens the temporary file during A's turn, then by the time B gets the lock, A has renamed that very file over the target. Truncating it at that point would empty the live file. IsStillNamed therefore compares the device and inode of the descriptor with those the name leads to now. On a mismatch, or when the name is gone, B closes the descriptor and opens the name again.

For the two writers above, the outcome is now orderly. B waits in flock while A renames its 10 bytes into place and closes. B then finds that the ".tmp" name is gone, creates a fresh file on its second pass, writes 4 bytes and renames that. A reader sees the old content, then "AAAAAAAAAA", then "BBBB", and both calls get past the rename without an error.

The check is only sound if the owner keeps the lock until it has finished with the name. That is why close moves behind std::rename, and why the unlink after a failure also comes before close. Otherwise a writer could remove a temporary file that the next writer has already taken over. The present code treats a failing close as a write error, whereas the new code ignores its result. By then fsync has succeeded or an error is already recorded, so I expect close to have nothing new to report.

The existing messages keep their meaning. A failed ftruncate, write or sync gives "cannot write" with the temporary path, and a failed rename gives "cannot replace" with the target path. Because both cases now share one cleanup, I record in a bool whether the text was fully written and choose the message from that. One new failure is possible: after 1000 lost turns OpenOwnTemporary gives up with EBUSY, which surfaces as "cannot create". Each lost turn normally means that another writer has just finished, so this limit mainly guards against a file system whose inode numbers do not stay stable.

Some file systems have no locks, and there flock fails straight away. Turning that into an error would stop saving where it works today, so WaitForLock returns and the write goes on without a lock. Overlapping writers on such a file system remain as exposed as they are now. An interrupted wait (EINTR) is repeated, because a signal says nothing about whether locks exist.

The wait itself has no time limit, so a caller can now block while another writer finishes. The owner only writes, syncs and renames one file, so that should be short, although a process stopped in the middle of it would hold the others up. A timeout would bring back spurious save failures, which is part of what I want to remove. The lock also does not merge anything: if two callers each read, alter and save the same file, the last rename still wins.

A test should start several threads that replace one path many times, each with a long text made of a single repeated letter and with a different length per thread. A reader running alongside must only ever see one complete text, every call must return true on a file system with locks, and no ".tmp" file may remain at the end. A second test should place a long leftover ".tmp" file beside the target, save a short text, and check that the target holds exactly that short text.

@@ -2,12 +2,15 @@
  * Reads whole files, replaces a file so that readers see either the old or the new content, and
  * moves a file aside under a free name. Replacing writes and syncs a temporary file, renames it
  * over the target and then syncs the folder, in that order, so the new name never points to
- * content that has not been synced. Errors come back as a false or empty result, with a text where
- * the caller passes a string for it.
+ * content that has not been synced. Writers of the same target, be they threads or processes, take
+ * turns through a lock on that temporary file, wherever the file system has locks. Errors come back
+ * as a false or empty result, with a text where the caller passes a string for it.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMaxAsideAttempts = 1000;
+// Each further attempt normally means that another writer has just finished, so this is far above
+// any real queue.
+constexpr int kMaxTemporaryAttempts = 1000;
 
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -40,6 +46,42 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until no other writer holds the file. The lock belongs to this opening of the file, so it
+// works between threads as well as processes, and it ends with close or with the process.
+void WaitForLock(int fd) {
+    // Any failure but an interruption means that the file system gives no lock. The write then goes
+    // on without one, because a lone writer needs none and could not save at all otherwise.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Says whether the name still leads to the open file.
+bool IsStillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and makes it this writer's own until the descriptor is closed. It may
+// still hold the leftovers of a writer that crashed.
+// Returns the descriptor, or -1 with errno set.
+int OpenOwnTemporary(const std::filesystem::path& temporary, unsigned mode) {
+    for (int attempt = 1; attempt <= kMaxTemporaryAttempts; ++attempt) {
+        // No O_TRUNC here: before the lock is held, the content may belong to another writer.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        WaitForLock(fd);
+        // The writer before this one may have renamed the file over the target during the wait.
+        // Writing to it now would change the live file, so the name is opened afresh.
+        if (IsStillNamed(fd, temporary)) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 std::string UtcStamp() {
@@ -111,28 +153,31 @@
     return true;
 }
 
+// Waits while another writer replaces the same file. Each writer publishes its own whole text, and
+// the last one to finish wins.
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view text,
                            std::string* error, unsigned mode) {
     if (path.empty()) return Fail(error, "no file name");
     std::filesystem::path temporary = path;
     // The same folder means the same file system, which the rename needs to be atomic.
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = OpenOwnTemporary(temporary, mode);
     if (fd < 0) return Fail(error, SystemError("cannot create", temporary, errno));
     int code = 0;
     // Cleared because a write that returns 0 need not set errno; EIO then stands in below.
     errno = 0;
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) code = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) {
-        ::unlink(temporary.c_str());
-        return Fail(error, SystemError("cannot write", temporary, code));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, SystemError("cannot replace", path, code));
-    }
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+        code = errno != 0 ? errno : EIO;
+    }
+    const bool written = code == 0;
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(temporary.c_str());
+    // Closing releases the lock, so it comes after the last use of the temporary name; the next
+    // writer may own that name from here on. Its result is ignored, as fsync has already brought
+    // out any write error.
+    ::close(fd);
+    if (!written) return Fail(error, SystemError("cannot write", temporary, code));
+    if (code != 0) return Fail(error, SystemError("cannot replace", path, code));
     // A failure here is reported although the new file is already in place; only its survival of a
     // power cut is in doubt.
     return SyncFolder(FolderOf(path), error);
